When a fit writes into an empty folder that cannot itself be replaced, such as a mount point or the current folder, and is killed, the working folder it leaves there blocks the next fit. That fit is refused as "not empty", and --force is refused too. A folder holding just such leftovers should be accepted again, while one that another fit still uses should be refused before the work starts. Also, when results cannot all be moved into such a folder, those already moved should not stay behind, and files that came in meanwhile should not be overwritten.

There are two weaknesses in how an output folder is treated when it is filled from inside instead of being replaced. This is the case `place_kind::within`: the constructor chooses it for an empty folder that is not `movable`, or that lies `around` the current folder. The first weakness is at the start of a fit and the second is at its end. Both concern the same promise, that the folder is either new as a whole or as it was before.

At the start, `begin` uses `folder_` itself as the place of the working folder when `kind_` is `within`, and calls `remove_leftovers` there. That call should clean up after a fit that was killed without a chance to do so. However, the constructor only reaches `within` when `fs::is_empty` is true, and a leftover working folder makes it false. The cleanup is therefore practically unreachable in exactly the situation it is meant for.

Take a mount point `/mnt/run` that contains only `.varokel-fit.0123456789abcdef`. Today `empty` is false, so without `force` the constructor throws the "exists and is not empty" error. With `force`, `kind_` becomes `exchanged`, `movable` is false for a mount point, and the next check throws "cannot be replaced as a whole". The user has to find and delete a hidden folder by hand. With the new condition, the folder counts as holding only working folders, `kind_` becomes `within`, `begin` removes the leftover, and the fit proceeds.

To recognise this state I rely on `is_own_folder_name`, which `own_folder.h` declares for this purpose: it tells whether a name is one that `own_folder` gives for a prefix. The constructor only looks at names and deletes nothing, because the inputs are probably still to be checked after it, and a refused run should not have changed anything. If the folder cannot be listed, the answer is false, so such a folder still counts as not empty.

A matching name does not prove that its process is gone. `remove_leftovers` decides that, and it leaves alone a folder that is in use, was made on another machine or was made for another purpose. So after the removal `begin` has to look again, and refuse with `bad_output` if anything remains. Without this check, a second fit into the same folder would run to its end only to collide with the first. A caller notices that this refusal now comes from `begin` with its own text, where today it comes from the constructor. Something put into the folder between the constructor and `begin` is refused there as well.

I keep one present behaviour deliberately. When `force` is given and the folder can be replaced, a folder with only leftovers is still `exchanged`, because that swaps the two folders in one step and already works. Without `force`, the same folder is refused today and becomes `within`. This can happen when the folder was the current one during the killed fit and is not the current one now. An empty folder gets the same kind as before.

The second weakness is in `move_contents`. It renames entries one by one with the throwing form of `fs::rename`, while it is still iterating over the directory that it empties. Suppose the working folder holds `optimum.json` and `fit_files.sha256`, and the second rename fails. Today the first file stays in the output folder, and a `filesystem_error` leaves the function, although the header of `output_folder` promises `bad_output` and that all is as it was. A plain rename also silently replaces a file of the same name that somebody put there during the fit.

The simplest repair would be to rename the moved entries back in a loop. I prefer `owned_path`, which `own_files.h` provides. It removes a file or folder at the end of the object, and also at a signal that ends the process, and it compares device and inode before it removes anything. A loop that renames back would cover a failing rename, but not a SIGTERM between two renames. Moving entries back also gains nothing, because the working folder is removed at the end anyway.

Each `owned_path` is created before its rename, with the target name and the identity of the file that is still in the working folder. A rename within one file system normally keeps the inode, so the entry is covered from the moment it arrives. If the rename fails, the target is absent or is a different file, so the comparison fails and nothing that belongs to somebody else is removed. When all renames have succeeded, every object is released and the files stay.

Before the first rename, all target names are checked with `symlink_status`, so that a dangling link counts as present too. If one exists, the function throws `bad_output` and names it. Unrelated files that arrived during the fit do not matter and stay where they are. Since `finish` probably writes `fit_files.sha256` for every fit, two fits that slip past `begin` together will normally meet at that name, and the later one is refused. A file created in the short time between the check and its rename can still be replaced.

The names are collected into a vector first, because the standard does not specify whether an iterator sees changes made to a directory while it is being walked. The same helper serves the constructor's question and the move, and it reports failure through `std::error_code`, so both callers can decide what it means. The only new include is `<algorithm>`, for `std::ranges::all_of`. No declaration changes, so callers compile as they do now. A SIGKILL in the middle of the move still leaves part of the results, since no process can react to it.

Tests should pin down a current folder that contains only an abandoned working folder made for it: it is accepted with and without `force`, and the leftover is gone after `begin`. A working folder whose lock is still held should make `begin` throw `bad_output` and remain untouched. For the end, a file of the same name created after `begin` should make `finish` throw, keep its content, and leave none of the fit's other files beside it. An ordinary file next to a leftover should still be refused without `force`.

@@ -4,6 +4,8 @@
 
 #include "files/base/tool_error.h"
 #include "varokel-fit/earlier_fit.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     }
 }
 
+// The names in a folder, without it. When it cannot be read, error says why.
+static std::vector<fs::path> names_in(const fs::path &folder, std::error_code &error) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
+// Whether there is something in a folder, and nothing but folders that fits work in: left when they
+// were killed, or still in use.
+static bool holds_only_work(const fs::path &folder) {
+    std::error_code error;
+    const std::vector<fs::path> names = names_in(folder, error);
+    return !error && !names.empty() && std::ranges::all_of(names, [](const fs::path &name) {
+        return is_own_folder_name(name.string(), prefix);
+    });
+}
+
 output_folder::output_folder(const std::string &given, bool force) : given_(given) {
     std::error_code error;
     folder_ = fs::absolute(given, error).lexically_normal();
@@ -50,15 +71,21 @@
         throw tool_error(bad_output, given + ": no folder; expected the name of one");
     folder_ = fs::canonical(folder_); // a link stays, and its folder is replaced
     const bool empty = fs::is_empty(folder_, error);
-    if (!empty && !force)
+    const bool only_work = !empty && holds_only_work(folder_); // begin removes what was left
+    if (!empty && !only_work && !force)
         throw tool_error(bad_output, given + ": exists and is not empty; --force replaces an "
                                              "earlier fit and files of the same names in it, or "
                                              "choose another folder");
     const bool movable = same_mount(folder_, folder_.parent_path()) &&
                          access(folder_.parent_path().c_str(), W_OK | X_OK) == 0;
     const bool around = lies_in(fs::current_path(), identity_of(folder_.string()));
-    kind_ = empty ? (movable && !around ? place_kind::beside : place_kind::within)
-                  : place_kind::exchanged;
+    const bool replaceable = movable && !around;
+    if (empty)
+        kind_ = replaceable ? place_kind::beside : place_kind::within;
+    else if (only_work && !(force && replaceable))
+        kind_ = place_kind::within;
+    else
+        kind_ = place_kind::exchanged;
     if (kind_ != place_kind::exchanged) return;
     if (!movable)
         throw tool_error(bad_output, given + ": cannot be replaced as a whole, since " +
@@ -89,15 +116,40 @@
     const fs::path place = kind_ == place_kind::within ? folder_ : folder_.parent_path();
     const std::string purpose = "fit into " + folder_.string();
     remove_leftovers(place.string(), prefix, purpose);
+    std::error_code error;
+    if (kind_ == place_kind::within && !fs::is_empty(folder_, error))
+        throw tool_error(bad_output, given_ + ": another fit works in it, or something is in it "
+                                              "that is not removed; wait for that fit, empty the "
+                                              "folder, or choose another one");
     made_ = std::make_unique<own_folder>(place.string(), prefix, purpose);
     work_ = made_->name();
 }
 
-// Into an empty folder that itself cannot be replaced, such as the place of a file system.
+// Into a folder that itself is not replaced, such as the place of a file system. The names come one
+// after another; those that came are removed when a later one cannot, or when a signal ends the
+// process.
 void output_folder::move_contents() {
     made_->strip_owner();
-    for (const fs::directory_entry &entry : fs::directory_iterator(work_))
-        fs::rename(entry.path(), folder_ / entry.path().filename());
+    std::error_code error;
+    const std::vector<fs::path> names = names_in(work_, error);
+    if (error)
+        throw tool_error(bad_output, work_.string() + ": cannot be read: " + error.message());
+    for (const fs::path &name : names)
+        if (fs::exists(fs::symlink_status(folder_ / name, error)))
+            throw tool_error(bad_output, given_ + ": " + name.string() +
+                                             " came into it during the fit and would be "
+                                             "overwritten; choose another folder");
+    std::vector<owned_path> moved;
+    for (const fs::path &name : names) {
+        const fs::path from = work_ / name, to = folder_ / name;
+        // before it is there, so that no signal finds it without an owner
+        moved.emplace_back(to.string(), identity_of(from.string()));
+        fs::rename(from, to, error);
+        if (error)
+            throw tool_error(bad_output, given_ + ": " + name.string() +
+                                             " cannot be moved into it: " + error.message());
+    }
+    for (owned_path &path : moved) path.release();
 }
 
 void output_folder::exchange() {
